The Pareto calculation tests barely cover the figures the chart is scaled by. The largest total that the result reports is not checked at all, and its percentage of the base is checked for report type 2 only, so a wrong bar scale in another type would go unnoticed. The number of categories shown is checked only for a twenty-category analysis, not around the limit of fifteen. Nor does a test show that amounts and sizes outside the requested samples and categories are left out. Please cover these with hand-worked values, keeping the present checks.

The calculation hands back more than totals, order and base. ParetoResult also carries top, the total of the first category in the order, and pct1, that total times 100 over the base, which its declaration calls the end of the bar scale. A chart with correct shares but a wrong scale is still wrong, so these two fields deserve the same hand-worked checks as the shares.

At present the worked example ends with a single check that pct1 is 1.2, and that run uses report type 2. The test of the four report types compares base, totalSampled and the share of category 1, but never looks at pct1 or top. The test with equal totals checks only the order, and the one with twenty categories checks shown, categories, base and the two ends of the order.

The type test is where the gap matters most. Types 3 and 4 give shares in parts per million, while pct1 is declared as a percentage with no exception for them. With the sample table, category 1 has a total of 3, so type 3 gives a share of 3 * 1000000 / 6 = 500000 and pct1 should be 3 * 100 / 6 = 50. If someone computed pct1 through paretoShare, it would become 500000 for type 3 and 12000 for type 4, and every present check in that loop would still pass. With an expected pct1 in each row, type 3 has to give 50 and type 4 has to give 1.2.

I put the scale checks in one small helper, expectBarScale, because the same relation holds for every drawn result. It takes the expected top and pct1 as literal arguments. It does not derive pct1 from r.base, because a wrong base would then produce a matching wrong expectation. It also checks that top equals the total of the category in order[1], which ties the scale to the first bar. A SCOPED_TRACE names the report type and the number of categories, since a failure inside a helper called from a loop would otherwise be hard to place.

The existing pct1 check in the worked example is kept in substance: the helper makes the same EXPECT_FLOAT_EQ comparison with 1.2. I use exact comparison for top, because the totals are sums of small whole numbers that single precision holds exactly. For pct1 I keep EXPECT_FLOAT_EQ, since 300 / 250 and 500 / 21 have no exact binary value. The type loop also checks r.reportType. paretoShare receives only the result and a total, so it probably picks its unit from that field.

The tie and the twenty-category case each get a scale check too. In the tie, the five totals add up to 21 and the largest is 5, so pct1 is 500 / 21 whichever of the equal categories comes first. With twenty categories the base is 210 and the largest total is 20, so pct1 is 2000 / 210, about 9.52. If the base counted only the fifteen categories shown, the sum would be 195 and both the base and the scale check would fail.

The limit on shown needs values on both sides of it. Twenty categories giving fifteen does not tell a correct cap from code that always reports fifteen. I therefore run 1, 14, 15, 16 and 80 categories, where 80 is the most that computePareto is declared to take. Each category gets an amount of 1, so the sum equals the number of categories, top is 1, and the order must run from the highest number down to 1. At 14 categories shown must be 14, and at 16 it must be 15 while categories stays 16.

The last gap is the range. computePareto is declared to work over positions 1 to series.n and categories 1 to the number passed, but the table and the size array are larger than that. The program keeps one series and one amount table in its state record, so figures from a longer earlier analysis could probably still lie beyond the current range. A loop that ran one position too far would go unnoticed with tables that are zero outside the samples in use.

For that case I ask for two samples and two categories, and fill position 3 and category 3 with large figures. The correct totals are 1 + 2 = 3 and 4 + 0 = 4, so category 2 leads, the sum is 7 and the type 2 base is 200. If position 3 leaked in, category 1 would reach 53 and take the lead. If its size leaked in, the base would be 1200 instead of 200. If category 3 were counted, the sum would grow well past 7. I set s.size[3] directly, because seriesOf makes n equal to the number of sizes it is given.

All of this stays within the tests, and the expected values follow from the declared meaning of the fields and from arithmetic that can be checked by hand. I leave position 0 and category 0 alone: the table has room for them, but what they hold is a separate question from how far the calculation reads past its range. No new include is needed, since the checks use only googletest, the vectors already in use and std::to_string, and the string header comes in with the headers already included.

@@ -27,6 +27,15 @@
   return order;
 }
 
+// The bars are drawn to the scale of the largest total: top is that total and pct1 its share of
+// the base, in percent for the parts-per-million types too.
+void expectBarScale(const ParetoResult& r, float top, float pct1) {
+  SCOPED_TRACE("type " + std::to_string(r.reportType) + ", categories " + std::to_string(r.categories));
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.top, r.total[static_cast<std::size_t>(r.order[1])]);
+  EXPECT_FLOAT_EQ(r.pct1, pct1);
+}
+
 // Category 1 totals 2 + 0 + 1 = 3, category 2 nothing and category 3 1 + 1 + 1 = 3. Type 2
 // measures against the 100 + 100 + 50 = 250 sampled, so a total of 3 has a share of 3 * 100 / 250
 // = 1.20.
@@ -45,7 +54,8 @@
   EXPECT_EQ(rt::formatUsing("##.##", {paretoShare(r, r.total[2])}), " 0.00");
   // All totals together: 6 * 100 / 250 = 2.40.
   EXPECT_EQ(rt::formatUsing("             ##.##", {r.sumOfTotals * 100.0f / r.base}), "              2.40");
-  EXPECT_FLOAT_EQ(r.pct1, 1.2f);
+  expectBarScale(r, 3.0f, 1.2f);
+  EXPECT_EQ(r.shown, 3);
 }
 
 TEST(ParetoCalculation, TheBaseOfEachReportType) {
@@ -55,16 +65,19 @@
     int type;
     float base;
     float shareOfCategory1;
+    float pct1;
   };
   // Types 1 and 3 divide by the sum of the totals, 6, and types 2 and 4 by the 250 sampled; 1 and
   // 2 give percent, 3 and 4 parts per million. For category 1, 3 / 6 is 50 or 500000, and 3 / 250
-  // is 1.2 or 12000.
-  const Case cases[] = {{1, 6, 50}, {2, 250, 1.2f}, {3, 6, 500000}, {4, 250, 12000}};
+  // is 1.2 or 12000. The end of the bar scale is in percent for all four.
+  const Case cases[] = {{1, 6, 50, 50}, {2, 250, 1.2f, 1.2f}, {3, 6, 500000, 50}, {4, 250, 12000, 1.2f}};
   for (const Case& c : cases) {
     ParetoResult r = computePareto(s, t, 3, c.type);
+    EXPECT_EQ(r.reportType, c.type);
     EXPECT_EQ(r.base, c.base) << c.type;
     EXPECT_EQ(r.totalSampled, 250.0f) << c.type;
     EXPECT_FLOAT_EQ(paretoShare(r, r.total[1]), c.shareOfCategory1) << c.type;
+    expectBarScale(r, 3.0f, c.pct1);
   }
 }
 
@@ -74,6 +87,7 @@
   // Categories 1, 3 and 4 have 5, and 2 and 5 have 3; within each group the higher number comes
   // first.
   EXPECT_EQ(orderOf(r), (std::vector<int>{4, 3, 1, 5, 2}));
+  expectBarScale(r, 5.0f, 500.0f / 21.0f);  // 5 + 3 + 5 + 5 + 3 = 21
 }
 
 TEST(ParetoCalculation, MoreThanFifteenCategoriesShowFifteenButCountAll) {
@@ -86,6 +100,41 @@
   // The order runs through all 20, beyond the 15 shown.
   EXPECT_EQ(r.order[1], 20);
   EXPECT_EQ(r.order[20], 1);
+  expectBarScale(r, 20.0f, 2000.0f / 210.0f);
+}
+
+TEST(ParetoCalculation, UpToFifteenCategoriesAreAllShown) {
+  struct Case {
+    int categories;
+    int shown;
+  };
+  const Case cases[] = {{1, 1}, {14, 14}, {15, 15}, {16, 15}, {80, 15}};
+  for (const Case& c : cases) {
+    // An amount of 1 in each category: the sum is the number of categories.
+    const std::vector<float> amounts(static_cast<std::size_t>(c.categories), 1.0f);
+    ParetoResult r = computePareto(seriesOf({500}, {}), table({amounts}), c.categories, 1);
+    EXPECT_EQ(r.shown, c.shown) << c.categories;
+    EXPECT_EQ(r.categories, c.categories);
+    EXPECT_EQ(r.order[1], c.categories);
+    EXPECT_EQ(r.order[static_cast<std::size_t>(c.categories)], 1) << c.categories;
+    expectBarScale(r, 1.0f, 100.0f / static_cast<float>(c.categories));
+  }
+}
+
+TEST(ParetoCalculation, OnlyTheSamplesAndCategoriesAskedForCount) {
+  // Two samples and two categories are asked for; position 3 and category 3 hold larger figures
+  // that must stay out of every total.
+  SampleSeries s = seriesOf({100, 100}, {});
+  s.size[3] = 1000.0f;
+  const CategoryAmountTable t = table({{1, 4, 90}, {2, 0, 90}, {50, 0, 90}});
+  ParetoResult r = computePareto(s, t, 2, 2);
+  ASSERT_EQ(r.status, chartStatus::drawn);
+  EXPECT_EQ(orderOf(r), (std::vector<int>{2, 1}));
+  EXPECT_EQ(r.total[1], 3.0f);
+  EXPECT_EQ(r.total[2], 4.0f);
+  EXPECT_EQ(r.sumOfTotals, 7.0f);
+  EXPECT_EQ(r.base, 200.0f);
+  expectBarScale(r, 4.0f, 2.0f);
 }
 
 TEST(ParetoCalculation, AllEmptyAndNothingSampledFail) {
